When a script click is refused because of its item or point word, the message often hides the mistake. An item is only called missing, with no hint of the valid rows or of a quoting slip. A quoted view point gets "a point of the view is X,Y, not 10,5", which contradicts itself. These refusals should tell the script author what to correct, while still beginning with today's text.

Two refusals in the click path throw away the fact that explains them. In clickPoint, any word that itemIndex cannot resolve gives the same sentence, built from item.text and the control's name. In viewPixel, word.quoted is the first condition for refusal, yet the message prints only word.text. The quotes that caused the refusal therefore vanish from the message. Both matter because a script author probably has little more than the why text to work from.

The view case needs only a suffix. For the quoted word "10,5", the present lines say "a point of the view is X,Y, not 10,5", which names a perfectly good point as the counterexample. The new lines say "a point of the view is X,Y, not 10,5 in quotes". An unquoted word such as abc keeps its present message, because there the text itself really is what is wrong.

For items I want the explanation to come from the same rows that the lookup used, so clickPoint keeps the result of itemTexts in a local and passes it both to itemIndex and to a small helper, noItemText. Take a list named 12:7 with three rows and the unquoted word #5. Today the message is "no item #5 in 12:7"; it becomes "no item #5 in 12:7 (its rows are #0 to #2)". The same range answers #x and #-1, so I don't need a separate sentence for a malformed number. If there are no rows, the helper says so first, which also keeps rows.size() - 1 from wrapping around. The leading # deserves care in both directions, since it means a row number without quotes and a text with them. If an unquoted # word is refused but an item has that very text, the message says the text needs quotes. If it was quoted and no item has it, the message says it was read as a text.

I considered making itemIndex report its own reason, but it returns an optional and other verbs call it directly, as does a fuzz driver, so its signature should stay as it is. Listing every item in the message would also help, but a long list would drown the refusal. I also keep the existing sentences as the start of the new ones and put the explanation after them, so anything that looks for today's wording at the front still finds it. A check that compares the whole message would notice the difference, and that still has to be looked for among the scripts. Which words are accepted, and where the click lands, do not change.

Tests should pin down one refusal for each explanation: an empty control, a row number past the end, an unquoted # word that matches an item's text, a quoted # word that matches nothing, and an ordinary text that matches nothing. For the view, a quoted point and an unquoted malformed one should be checked together, so that the suffix appears only for the first.

@@ -50,6 +50,22 @@
     return main && main->commandLine() ? main->commandLine()->input() : nullptr;
 }
 
+// What to say when itemIndex finds no row of the control for the word: the plain refusal, then in
+// brackets what the control has or how the word was read.
+std::wstring noItemText(const UiWord& item, const Rows& rows, const std::wstring& control) {
+    const std::wstring refusal = L"no item " + item.text + L" in " + control;
+    if (rows.empty()) return refusal + L" (it has no items)";
+    // A word that starts with # is a row number without quotes and a text with them.
+    const bool hash = item.text.starts_with(L"#");
+    if (hash && !item.quoted) {
+        if (itemIndex(UiWord{item.text, true}, rows))
+            return refusal + L" (an item has this text, but a text that starts with # needs quotes)";
+        return refusal + L" (its rows are #0 to #" + std::to_wstring(rows.size() - 1) + L")";
+    }
+    if (hash) return refusal + L" (in quotes it is a text, and no item has exactly this text)";
+    return refusal + L" (no item has exactly this text)";
+}
+
 // The pixel of the view that shows drawing point "X,Y".
 bool viewPixel(const hostui::DrawingView& view, const UiWord& word, QPoint& at, std::wstring& why) {
     const auto comma = word.text.find(L',');
@@ -59,6 +75,8 @@
     if (word.quoted || comma == std::wstring::npos || !hostrx::parseNumber(word.text.substr(0, comma), x) ||
         !hostrx::parseNumber(word.text.substr(comma + 1), y)) {
         why = L"a point of the view is X,Y, not " + word.text;
+        // The quotes alone can be the mistake, and the text does not show them.
+        if (word.quoted) why += L" in quotes";
         return false;
     }
     const QPointF pixel = view.toPixel(AcGePoint3d(x, y, 0));
@@ -190,9 +208,10 @@
     }
     if (words.size() <= itemAt) return true;
     if (auto* view = dynamic_cast<hostui::DrawingView*>(c.widget)) return viewPixel(*view, words[itemAt], at, why);
-    const auto index = itemIndex(words[itemAt], itemTexts(c.widget));
+    const Rows rows = itemTexts(c.widget);
+    const auto index = itemIndex(words[itemAt], rows);
     if (!index) {
-        why = L"no item " + words[itemAt].text + L" in " + c.name;
+        why = noItemText(words[itemAt], rows, c.name);
         return false;
     }
     // A combo box item only has to exist; the click stays at the widget's center.
